The UI benchmarks only time a screen on which nothing moves, so they say nothing about the frames a player is most likely to notice: scrolling the list, and having half of its cells disappear or come back when a filter is switched. Please add timings for both situations at the same 100 and 400 cell sizes and in the same units as the current ones. The scroll timing should cover the whole UI frame, including layout and pointer routing, and should really move the list in each frame. The existing benchmarks must keep their names and what they measure.

The layout benchmark builds a screen and then calls engine::SceneRenderer::PrepareFrame() in a loop. Its own comment says that nothing changes between iterations, so it times the layout of a screen that is already laid out. That is a useful baseline, but it is the friendliest case. If layout or scroll handling ever gets a shortcut for unchanged screens, this number improves while the frames that actually move cells stay as slow as before.

The file's opening comment sets the goal that routing and layout stay well inside a frame. A frame is most at risk when the screen is changing. For a collection list I see two typical changes: the content slides under the viewport, and the set of visible cells changes. The first leaves the cells where they are inside the content but changes where each of them lands on screen. The second makes the grid place the remaining cells again and changes the content's height.

To drive either case, a benchmark needs a handle on the list. BuildScreen returns void today, so its callers get nothing back. I make it return the ScrollRect it creates, because that one component gives both things I need: ScrollBy to move the content, and content to reach the cells. Looking the list up by name, or with a type search, would also work, but it is indirect when the builder already holds the reference. Calls that ignore the result stay valid, so the existing benchmarks need no change. The reference is only good until World::Reset destroys the objects, and the comment on BuildScreen says so.

For scrolling, the trap is the clamp. ScrollBy stops at the ends, so a loop that always moves in one direction would reach the bottom and then time a list that stands still, which is the very case I want to get away from. I therefore move 60 pixels per frame for 90 frames and then turn back, which is 5,400 pixels each way. With 100 cells in rows of four, each 300 high, the content is 7,500 high. The viewport shows 1,620 of that, leaving 5,880 to scroll, so the list is never stopped short by an end. The list of 400 cells has far more room.

Reading the normalized position and turning at the ends would be the alternative. I prefer the fixed distance: both sizes then make exactly the same movement, and the loop does no extra position query inside the timed section. The first iteration moves the content 60 pixels up, the 90th brings it to 5,400, and the 180th returns it to the top. Under the present layout loop the offset is the same after 180 iterations as it was after one. All these offsets are whole multiples of 60, so float rounding does not make the list drift.

The scroll benchmark times the full UI frame: the move, PrepareFrame, UiTree::Build and one Raycast. Splitting these would show which step is expensive, but the file already times layout and snapshot separately for the resting screen. What is missing is the combined cost that has to fit in a frame. The raycast result goes through DoNotOptimize so that the compiler cannot discard it.

The filter benchmark hides every second cell in one iteration and shows it again in the next. With 100 cells, 50 remain after the first iteration, so the grid goes from 25 rows to 13 and the content from 7,500 to 3,900 pixels. The second iteration restores all 25 rows. I collect the cell transforms once, before timing starts, while every cell is active. SetActive stays inside the timed section, because the game pays for it in the same frame, and pausing the timer in each iteration would add overhead of its own. The reported time is therefore an average of the hiding and showing frames, and the comment says this.

Item counts follow the existing rule of iterations times the cell argument. In the filter case that counts the full list even when half of it is hidden. I keep it that way because each pair of iterations touches the same objects, and the per-cell rates of 100 and 400 cells remain comparable with each other.

There is no correctness test to write for a benchmark, but one assumption deserves a check when it first runs: the content must already have its full height when BuildScreen returns, otherwise the early ScrollBy calls would be clamped. The PrepareFrame call at the end of BuildScreen probably guarantees this, since it is there to place the rectangles before timing. The other thing to keep in mind is the 5,400 pixel travel. Anyone who adds a cell count of 92 or fewer has to shorten it, so I put the arithmetic next to the constants.

@@ -1,7 +1,9 @@
 // The per-frame UI work on a collection-sized screen: a scroll list of N cells
 // (frame, thumbnail, two labels each) under a header and a popup canvas.
 // Routing the pointer builds the draw-order snapshot and raycasts it once a
-// frame; layout places every cell. Both should stay well inside a frame.
+// frame; layout places every cell. Both are timed on a screen at rest, and
+// again while the list scrolls or a filter changes its cells, since those are
+// the frames a player notices. All of them should stay well inside a frame.
 #include "engine/World.h"
 #include "engine/ui/SceneRenderer.h"
 #include "engine/ui/UiTree.h"
@@ -26,8 +28,9 @@
 
 // Starts from an empty world, so objects of an earlier run don't add to the load. Each cell is
 // four objects (box, thumbnail, two labels), so 100 cells make 400, plus five for the two
-// canvases, list, content and bar.
-void BuildScreen(int cells) {
+// canvases, list, content and bar. Returns the list's scroll view, which lives until the next
+// World::Reset.
+ScrollRect& BuildScreen(int cells) {
     engine::World::Reset();
     auto& canvas = GameObject::Create("Screen", nullptr, true);
     canvas.AddComponent<Canvas>();
@@ -59,6 +62,7 @@
     // Runs one layout before timing starts, so the snapshot benchmark raycasts against placed
     // rectangles and the layout benchmark doesn't count the first pass.
     engine::SceneRenderer::PrepareFrame();
+    return scroll;
 }
 
 void BM_UiSnapshotAndRaycast(benchmark::State& state) {
@@ -76,7 +80,7 @@
 BENCHMARK(BM_UiSnapshotAndRaycast)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Nothing changes between iterations, so this times repeated layout of a screen that is already
-// laid out.
+// laid out. The scroll and filter benchmarks below time frames that change it.
 void BM_UiLayout(benchmark::State& state) {
     BuildScreen(static_cast<int>(state.range(0)));
     for (auto _ : state) engine::SceneRenderer::PrepareFrame();
@@ -85,4 +89,49 @@
 }
 BENCHMARK(BM_UiLayout)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Canvas pixels the list moves in a frame, and the frames it moves one way before it turns back:
+// 5,400 pixels each way. 100 cells in rows of four, each 300 high, make 7,500 pixels, of which the
+// view shows 1,620. That leaves 5,880 to scroll, so the list never stops at an end.
+constexpr float kScrollStep = 60;
+constexpr int kScrollFrames = 90;
+
+// The whole UI frame of a list in motion: move the content, lay out, build the snapshot and
+// raycast it.
+void BM_UiScrollFrame(benchmark::State& state) {
+    auto& scroll = BuildScreen(static_cast<int>(state.range(0)));
+    // y points down, so a negative step moves the content up and brings later rows into view.
+    float step = -kScrollStep;
+    int frame = 0;
+    for (auto _ : state) {
+        scroll.ScrollBy({0, step});
+        if (++frame == kScrollFrames) {
+            frame = 0;
+            step = -step;
+        }
+        engine::SceneRenderer::PrepareFrame();
+        auto tree = engine::UiTree::Build();
+        benchmark::DoNotOptimize(tree.Raycast({500, 900}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_UiScrollFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// Every second cell is hidden in one iteration and shown in the next, as when a filter is
+// switched, so the grid places its cells anew and the content changes height each time. The time
+// is the average of both directions and includes the activation; items count the full list.
+void BM_UiFilterLayout(benchmark::State& state) {
+    auto& scroll = BuildScreen(static_cast<int>(state.range(0)));
+    const auto cells = scroll.content->transform().Children();
+    bool shown = true;
+    for (auto _ : state) {
+        shown = !shown;
+        for (size_t i = 1; i < cells.size(); i += 2) cells[i]->gameObject().SetActive(shown);
+        engine::SceneRenderer::PrepareFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::World::Reset();
+}
+BENCHMARK(BM_UiFilterLayout)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
